The weekday copy tests leave gaps in what they pin down. The select-all test starts from Sunday only, and it does not check that unticking one day leaves the other six checked. Nothing covers a user who ticks days and then cancels, or who starts over without confirming. A wrong mask would copy a schedule onto the wrong days, so please cover the full result and the select-all behaviour from every source day. Also check that no mask exists before a confirm, and none after a cancel. Existing checks must stay at least as strict.

The dialog's contract is short. A source day is set, ShowUI starts a fresh choice with only that day checked, and after a confirm GetWeekCopyto holds one bit per chosen day, never the source day's own bit. The tests already follow that contract, but they mostly look at the final mask or at single boxes. I want them to look at the whole state of the seven day boxes at each step, because that state is what the mask is worked out from.

The clearest weakness is in selectAllFollowsTheDays. It sets day 0 as the source, clicks 0x7E and sees select-all turn on, then clicks 0x08 and verifies only that select-all is off. Its comment says that six days are on and one is off at that point, but no check confirms it.

A concrete failure shows why this matters. Suppose that turning select-all off from code also cleared the day boxes. After the 0x08 click the boxes would be 0x00 instead of 0x77, and the present check on the select-all box would still pass. The next click on select-all would then check all seven from an empty state, so the loop after it would pass too. With the box state compared right after the untick, 0x00 against 0x77 fails at the step that broke.

The same test is tied to Sunday, whose bit is bit 0. An error in how another source day is counted towards "all seven" would not appear there. I therefore give the test one row per source day. The day that gets ticked last and then unticked lies three days after the source, modulo seven, so it can never be the source itself. For Sunday that is Wednesday, the same day the test unticks now, and for Saturday it is Tuesday.

I also want to stop one day short of the full set. For Sunday the first clicks become 0x76, which together with the source gives 0x77, and select-all must still be off. Clicking 0x08 then completes 0x7F and must turn it on. The present sequence clicks all six days in one go, so a select-all box that turned on too early would go unnoticed.

In mask() the check before the clicks asks only whether the source box is checked. If the source were Monday and Sunday also started out checked, the boxes would hold 0x03 and that check would pass, leaving the final mask to reveal the fault indirectly. Comparing the whole state with 1u << source demands 0x02 and fails immediately. This comparison includes the old check, so nothing is loosened.

After the clicks, the expected box state follows from the row itself. A click toggles a box, so the state is the starting set XOR the clicked bits, where the starting set is either the source bit or all seven days after select-all. Comparing that before OnConfirm separates two kinds of failure: clicks that did not land as intended, and a mask worked out wrongly from correct boxes.

At the same place I compare GetWeekCopyto with zero before confirming. The header says that ShowUI leaves no mask yet and that the mask is there after a confirm. A dialog that updated the mask on every click would give the same final values, so the existing comparison after OnConfirm cannot tell the two apart.

The table needs rows that mix select-all with single clicks. From Wednesday, select-all followed by clicks 0x41 leaves the boxes at 0x3E, and without Wednesday's bit 0x08 the mask is 0x36. A second row unticks Wednesday itself after select-all: the boxes are 0x77, and so is the mask, because the source is left out whether or not its box is checked.

For breadth I generate two rows per source day, one that clicks the other six days singly and one that uses select-all. Both must give all seven bits minus the source bit. For Thursday, for example, that is 0x6F. Writing fourteen rows by hand would only repeat the same formula, so a loop is easier to read here, while the mixed cases keep literal values that a reader can check without running anything. The row names are built from the box names, which makes a failing day easy to identify.

In reuseStartsOver, the first ShowUI is followed directly by the 0x10 click and a confirm. I want an abandoned choice before that. Clicking 0x44 with Monday as the source gives 0x46, and another ShowUI must bring the boxes back to 0x02 with no mask. The round then goes on as it does now and still expects 0x10, which also shows that the dropped days do not leak into the confirmed result.

Cancelling needs its own test beside confirmedThroughTheDialog. It runs exec with Thursday as the source, clicks Sunday and Saturday while the dialog is open, and ends it with reject(). According to the dialog base class, exec returns 1 when confirmed and 0 otherwise, so 0 is expected here, and the mask must be 0. I call reject() directly because it is public and I have no reliable object name for the cancel button. QCOMPARE inside the callback would only return from the callback, so the box state is stored there and compared with 0x51 after exec returns. That proves there really was a choice to discard.

All of these checks need one way to read the boxes as bits. A small helper that mirrors clickDays, with bit n for day n, does this and lets each comparison report actual and expected values. A loop of QVERIFY calls, as the select-all test has now, says only that some box was wrong. I considered comparing each box in a loop, but with QCOMPARE the bit form is shorter and uses the same notation as the masks.

The remaining cost is small: more rows mean more short-lived windows, each waiting for exposure as the present ones do. The comment above the class says that confirming closes every sequence of calls, which the cancel case does not do, so it needs one more sentence. The dialog itself stays untouched. The new expectations rest on the header's contract and on what the present comments already state, though I still have to run the whole table to confirm them.

@@ -18,6 +18,20 @@
 QCheckBox* box(CWeekCopyTo& dialog, const char* name)
 {
     return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// All seven days, bits 0 to 6.
+const unsigned allDays = 0x7Fu;
+
+// The checked day boxes as bits, bit n for day n, the way clickDays takes them.
+unsigned checkedDays(CWeekCopyTo& dialog)
+{
+    unsigned days = 0;
+    for (unsigned day = 0; day < 7; ++day) {
+        if (box(dialog, dayBoxes[day])->isChecked())
+            days |= 1u << day;
+    }
+    return days;
 }
 
 // Clicks the day boxes whose bit is set in days, as a user does.
@@ -37,7 +51,7 @@
 
 // The order of calls is the same throughout: SetWeekSelection names the source day, ShowUI sets
 // the boxes from it, clicks change them, and confirming works out the mask that GetWeekCopyto
-// returns.
+// returns. A cancelled dialog leaves that last step out.
 class tst_CWeekCopyTo : public QObject
 {
     Q_OBJECT
@@ -45,8 +59,10 @@
     void mask_data();
     void mask();
     void reuseStartsOver();
+    void selectAllFollowsTheDays_data();
     void selectAllFollowsTheDays();
     void confirmedThroughTheDialog();
+    void cancelledThroughTheDialog();
 };
 
 // clicked: day boxes the user clicks after ShowUI checked the source day.
@@ -66,6 +82,19 @@
     // 0x03 clicks Sunday and Monday. Sunday is the source and already checked, so its click
     // unticks it, while Monday gets checked: only bit 1, 0x02, remains.
     QTest::newRow("source unticked still left out") << 0u << 0x03u << false << 0x02u;
+    // Select-all comes first and checks every day, so these clicks untick Sunday and Saturday.
+    // Without them and without Wednesday, 0x36 is left.
+    QTest::newRow("weekend taken off after select all") << 3u << 0x41u << true << 0x36u;
+    // Unticking the source after select-all makes no difference, as its bit is left out anyway.
+    QTest::newRow("source unticked after select all") << 3u << 0x08u << true << 0x77u;
+    // From each source day, both ways to choose the other six give the same mask.
+    for (uint source = 0; source < 7; ++source) {
+        const uint others = allDays & ~(1u << source);
+        const QByteArray oneByOne = QByteArray("one by one from ") + dayBoxes[source];
+        const QByteArray together = QByteArray("select all from ") + dayBoxes[source];
+        QTest::newRow(oneByOne.constData()) << source << others << false << others;
+        QTest::newRow(together.constData()) << source << 0u << true << others;
+    }
 }
 
 void tst_CWeekCopyTo::mask()
@@ -79,12 +108,17 @@
     dialog.ShowUI();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The expected masks count on the source box starting out checked, since a click on it then
-    // unticks it.
-    QVERIFY(box(dialog, dayBoxes[source])->isChecked());
+    // The expected masks count on the source box, and no other, starting out checked, since a
+    // click on a checked box unticks it.
+    QCOMPARE(checkedDays(dialog), 1u << source);
     if (selectAll)
         QTest::mouseClick(box(dialog, "m_checkBoxSelAll"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     clickDays(dialog, clicked);
+    // Each clicked day is toggled from the state before the clicks.
+    const uint before = selectAll ? allDays : 1u << source;
+    QCOMPARE(checkedDays(dialog), before ^ clicked);
+    // The boxes hold the choice by now, but there is no mask until it is confirmed.
+    QCOMPARE(dialog.GetWeekCopyto(), 0u);
     dialog.OnConfirm();
     QCOMPARE(dialog.GetWeekCopyto(), mask);
 }
@@ -98,6 +132,13 @@
     // event, that has to prepare the boxes.
     dialog.SetWeekSelection(1);
     dialog.ShowUI();
+    // Tuesday and Saturday are clicked but not confirmed. The next ShowUI drops them, so the
+    // choice after it begins with Monday, the source, alone.
+    clickDays(dialog, 0x44);
+    QCOMPARE(checkedDays(dialog), 0x46u);
+    dialog.ShowUI();
+    QCOMPARE(checkedDays(dialog), 0x02u);
+    QCOMPARE(dialog.GetWeekCopyto(), 0u);
     clickDays(dialog, 0x10);
     dialog.OnConfirm();
     QCOMPARE(dialog.GetWeekCopyto(), 0x10u);
@@ -114,31 +155,46 @@
     QCOMPARE(dialog.GetWeekCopyto(), 0u);
 }
 
+void tst_CWeekCopyTo::selectAllFollowsTheDays_data()
+{
+    QTest::addColumn<uint>("source");
+    for (uint source = 0; source < 7; ++source)
+        QTest::newRow(dayBoxes[source]) << source;
+}
+
 void tst_CWeekCopyTo::selectAllFollowsTheDays()
 {
-    CWeekCopyTo dialog;
-    dialog.SetWeekSelection(0);
+    QFETCH(uint, source);
+    const uint others = allDays & ~(1u << source);
+    // The day three after the source, so never the source itself: Wednesday for Sunday, Tuesday
+    // for Saturday.
+    const uint oneDay = 1u << ((source + 3) % 7);
+    CWeekCopyTo dialog;
+    dialog.SetWeekSelection(source);
     dialog.ShowUI();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCheckBox* all = box(dialog, "m_checkBoxSelAll");
     QVERIFY(!all->isChecked());
-    // 0x7E clicks Monday to Saturday. Sunday is checked as the source, so all seven are now set
-    // and the select-all box has to turn on without being clicked.
-    clickDays(dialog, 0x7E);
+    // Five clicks and the source make six days, one short of all.
+    clickDays(dialog, others & ~oneDay);
+    QCOMPARE(checkedDays(dialog), allDays & ~oneDay);
+    QVERIFY(!all->isChecked());
+    // With the seventh day the select-all box has to turn on without being clicked.
+    clickDays(dialog, oneDay);
+    QCOMPARE(checkedDays(dialog), allDays);
     QVERIFY(all->isChecked());
-    // One unticked day, Wednesday, is enough to turn select-all off again.
-    clickDays(dialog, 0x08);
+    // One unticked day is enough to turn select-all off again, and the other six stay checked.
+    clickDays(dialog, oneDay);
+    QCOMPARE(checkedDays(dialog), allDays & ~oneDay);
     QVERIFY(!all->isChecked());
     // From this mixed state, six days on and one off, the click checks the missing day and leaves
     // the others checked.
     QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    for (const char* name : dayBoxes)
-        QVERIFY(box(dialog, name)->isChecked());
-    // The second click clears all seven, the source day Sunday included.
+    QCOMPARE(checkedDays(dialog), allDays);
+    // The second click clears all seven, the source day included.
     QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    for (const char* name : dayBoxes)
-        QVERIFY(!box(dialog, name)->isChecked());
+    QCOMPARE(checkedDays(dialog), 0u);
 }
 
 void tst_CWeekCopyTo::confirmedThroughTheDialog()
@@ -161,5 +217,26 @@
     QCOMPARE(dialog.GetWeekCopyto(), 0x41u);
 }
 
+void tst_CWeekCopyTo::cancelledThroughTheDialog()
+{
+    CWeekCopyTo dialog;
+    dialog.setObjectName(QStringLiteral("weekCopyCancelled"));
+    dialog.SetWeekSelection(4);
+    dialog.ShowUI();
+    // Noted while the dialog is open and compared after exec, as a failed QCOMPARE in the lambda
+    // would only leave the lambda.
+    unsigned ticked = 0;
+    BrennixTest::whenShown(QStringLiteral("weekCopyCancelled"), [&ticked](QWidget* shown) {
+        auto* copy = static_cast<CWeekCopyTo*>(shown);
+        clickDays(*copy, 0x41);
+        ticked = checkedDays(*copy);
+        copy->reject();
+    });
+    QCOMPARE(dialog.exec(DURID::ShowApplicationModal), 0);
+    // Sunday and Saturday were chosen beside Thursday, the source, yet nothing is to be copied.
+    QCOMPARE(ticked, 0x51u);
+    QCOMPARE(dialog.GetWeekCopyto(), 0u);
+}
+
 BRENNIX_TEST_MAIN(tst_CWeekCopyTo)
 #include "tst_cweekcopyto.moc"
